The monthly report can only be moved one month at a time. Getting from the current month to the same month a year earlier takes twelve clicks, and each click starts a full load of a month the user did not want. Let the user go straight to any month from 1970 up to the current one by choosing its year and month, and return to the current month just as directly. Later months must not be selectable there, and closing the choice without picking must leave the report alone. The two arrows keep working as they do.

The dialog has two ways to change the month, and both are single steps: `back_` is connected to `step_back()` and `forward_` to `step_forward()`. The navigation row holds those two buttons with `month_label_` between them, and the label only displays the title. Nothing in the row accepts a target month, so the distance to a month is paid in clicks.

The clicks are not the whole cost. A change of month goes through `_refresh()`, which shows the loading state and hands a job to the background. Workers in this program are never stopped when a newer request replaces them, and by default each one holds the query lock while it runs. The loads of the months passed on the way therefore still run to their end and compete for that lock with the only load the user cares about.

Suppose the clock says March 2025 and the user wants March 2024. With the arrows alone that is twelve clicks on "◀" and twelve loads, eleven of them for months that are merely passed. With a direct choice the user opens the picker, sets the year to 2024 and clicks "Mar". `year_` and `month_` then become 2024 and 3 together, and `_refresh()` runs once.

I considered adding a pair of buttons that step by a whole year. They would help with this exact example, but March 2025 to October 2021 would still pass through several unwanted months. I also considered delaying the load until the arrows have been quiet for a moment. That would save loads but not clicks, and it would change when an ordinary single step starts loading, which existing callers and tests may depend on.

A small modal dialog with a year field and twelve month buttons suits the need better. It can live in a free function, `pick_month`, in the anonymous namespace. The function returns an optional pair, so the report dialog needs no new member or declaration in its class. The picker keeps its own state in locals while it is open, and `year_` and `month_` stay untouched until there is an answer.

The upper bound has to match the rule that the current month is the last one. The helper `before` already expresses "strictly earlier", so a month button is enabled when the current month is not before it. With March 2025 as the current month and 2025 as the chosen year, `before(2025, 3, 2025, 3)` is false, so "Mar" is enabled. `before(2025, 3, 2025, 4)` is true, so "Apr" is disabled. For December 2024 the comparison is false again, because 2025 is neither less than nor equal to 2024, so the button is enabled.

Those enabled states depend on the year, so they must be recomputed whenever the year field changes. I put this in one lambda, `mark_months`, which runs once before the picker opens and again on each `valueChanged`. The same lambda marks the month the report is showing, and that mark must disappear when another year is selected. Doing both in one pass keeps them from disagreeing.

The year field needs a lower bound, because a spin box always has a range. I choose 1970, which is earlier than any hand worth reporting. It also has a practical benefit: while somebody types "2024", the partial texts "2", "20" and "202" are outside the range, so they do not count as years and the buttons do not flicker. The back arrow has no lower limit, so the report may already show a year before 1970. `std::min(year, 1970)` lets the field open on that year instead of silently moving it to 1970.

At the other end, the dialog can be constructed with any year, including a future one. The field then clamps to the current year, which is right, because the picker should not offer a future month. The mark simply does not appear in that case, since the chosen year differs from the shown one.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, so pressing Enter in the year field would trigger one of them, and a user who has just typed a year would get a month they never chose. I therefore call `setAutoDefault(false)` on every button of the picker. Enter in the year field then only completes the year, while a focused button can still be pressed with Space.

Returning from an old month deserves its own button. Without one, a user looking at 2021 would have to set the year back to 2025 before clicking "Mar". "This month" fills the result with the current year and month directly, whatever the year field says. It uses the same reading of the clock as the enabled states, so the two cannot disagree within one opening of the picker.

The calling side is short. The slot passes `year_` and `month_` to `pick_month` and returns at once when the optional is empty, so closing the picker starts no load and leaves the title as it is. Otherwise it assigns both members with `std::tie` and calls `_refresh()`. I do not skip the case where the shown month is picked again, because a reload is then what the user asked for, and it gives a direct retry after a failed load. A load that finishes while the picker is open can still be drawn behind it, because `exec()` keeps processing events.

Lifetimes are simple because `pick_month` blocks. Its lambdas capture locals by reference, and these outlive `exec()`. The result is declared before the dialog, so it is destroyed after it. The slots are wrapped in `kit::guarded` like the two existing ones, so an exception goes to the crash handler and not into the event loop. The new button sits after `forward_` in the row, which keeps the title between the two arrows, and the comments that name only the arrows as a source of month changes have to mention the picker as well.

A test can fix the program's clock, click the new button and drive the modal picker from a single-shot timer. It should check that picking a month of an earlier year changes `year()` and `month()` together and leads to one render, and that rejecting the picker changes neither value and starts no worker. It should also check that the months after the current one are disabled in the current year and enabled once the year is lowered. Finally, "This month" should lead back from an old month, with the forward arrow disabled afterwards.

@@ -1,19 +1,26 @@
 /*
- * Shows one month's report and lets the user step through the months. Each change of month goes
- * through _refresh(), which empties the body, shows the loading state and hands compute() to the
- * background runner; the outcome arrives in _render() or _on_error(). compute() gets copies of the
- * hero, site and month and touches no widgets. year_ and month_ are the state that the arrows, the
- * title and the next load share.
+ * Shows one month's report and lets the user step through the months or pick one directly. Each
+ * change of month goes through _refresh(), which empties the body, shows the loading state and
+ * hands compute() to the background runner; the outcome arrives in _render() or _on_error().
+ * compute() gets copies of the hero, site and month and touches no widgets. year_ and month_ are
+ * the state that the arrows, the month picker, the title and the next load share.
  */
 #include "ui/pages/results/monthly_report_dialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/iso_datetime.h"
 #include "base/money.h"
@@ -97,6 +104,73 @@
   return year < other_year || (year == other_year && month < other_month);
 }
 
+// Asks for a month in a small modal dialog over `parent`: a year field and the twelve months of
+// that year, of which those after the current month are disabled. Opens on `year` with `month`
+// marked. Gives the (year, month) chosen, or nothing when the dialog is closed without a choice.
+std::optional<std::pair<int, int>> pick_month(QWidget* parent, int year, int month) {
+  const base::DateTime now = base::now_local();
+  std::optional<std::pair<int, int>> picked;
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Choose a Month"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setSpacing(12);
+
+  auto* top = new QHBoxLayout();
+  auto* year_box = new QSpinBox(&dialog);
+  // With four digits at both ends a half-typed year is out of range and changes nothing yet. The
+  // arrows have no lower limit, so the year shown may lie before 1970.
+  year_box->setRange(std::min(year, 1970), now.year);
+  year_box->setValue(year);
+  auto* current = kit::secondary(new QPushButton(QStringLiteral("This month"), &dialog));
+  // No button of this dialog is an automatic default: Enter in the year field would press it.
+  current->setAutoDefault(false);
+  QObject::connect(current, &QPushButton::clicked, &dialog,
+                   kit::guarded([&dialog, &picked, &now] {
+                     picked.emplace(now.year, now.month);
+                     dialog.accept();
+                   }));
+  top->addWidget(kit::lbl(QStringLiteral("Year")));
+  top->addWidget(year_box, 1);
+  top->addWidget(current);
+  layout->addLayout(top);
+
+  auto* grid = new QGridLayout();
+  grid->setSpacing(8);
+  std::array<QPushButton*, 12> months{};
+  for (int m = 1; m <= 12; ++m) {
+    auto* button = kit::secondary(new QPushButton(qs(base::month_name(m, true)), &dialog));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     kit::guarded([&dialog, &picked, year_box, m] {
+                       picked.emplace(year_box->value(), m);
+                       dialog.accept();
+                     }));
+    grid->addWidget(button, (m - 1) / 4, (m - 1) % 4);
+    months[static_cast<std::size_t>(m - 1)] = button;
+  }
+  layout->addLayout(grid);
+
+  // Both the months that can be chosen and the mark on the one shown depend on the year field.
+  const auto mark_months = [&] {
+    const int chosen = year_box->value();
+    for (int m = 1; m <= 12; ++m) {
+      QPushButton* button = months[static_cast<std::size_t>(m - 1)];
+      button->setEnabled(!before(now.year, now.month, chosen, m));
+      const bool shown = chosen == year && m == month;
+      button->setStyleSheet(shown ? QStringLiteral("color: %1; font-weight: 700;")
+                                        .arg(QLatin1String(kit::ACCENT2))
+                                  : QString());
+    }
+  };
+  QObject::connect(year_box, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                   kit::guarded(mark_months));
+  mark_months();
+
+  dialog.exec();
+  return picked;
+}
+
 }  // namespace
 
 // The database is used by later background loads, so it must outlive the dialog and any load still
@@ -131,6 +205,10 @@
   nav->addWidget(back_);
   nav->addWidget(month_label_, 1);
   nav->addWidget(forward_);
+  auto* pick = new QPushButton(QStringLiteral("▼"), this);
+  pick->setFixedWidth(32);
+  pick->setToolTip(QStringLiteral("Choose a month"));
+  nav->addWidget(pick);
   layout->addLayout(nav);
 
   status_ = kit::lbl(QStringLiteral("Loading..."), 13, QLatin1String(kit::TEXT), false, true);
@@ -149,6 +227,13 @@
 
   connect(back_, &QPushButton::clicked, this, kit::guarded([this] { step_back(); }));
   connect(forward_, &QPushButton::clicked, this, kit::guarded([this] { step_forward(); }));
+  connect(pick, &QPushButton::clicked, this, kit::guarded([this] {
+            const auto picked = pick_month(this, year_, month_);
+            if (!picked) return;
+            // The month already shown is loaded again too, which retries a failed load.
+            std::tie(year_, month_) = *picked;
+            _refresh();
+          }));
   // Has to come last, as it uses the arrows, title, status line, progress bar and body layout made
   // above.
   _refresh();
@@ -191,8 +276,8 @@
   status_->setText(QStringLiteral("Loading..."));
   status_->show();
   busy_->show();
-  // Local copies for the background job, which can then run while the arrows change the members.
-  // Only the database is shared, through a pointer.
+  // Local copies for the background job, which can then run while the arrows or the month picker
+  // change the members. Only the database is shared, through a pointer.
   database::PokerDatabase* database = &db_;
   const std::string hero = hero_;
   const std::optional<std::string> site = site_;
